The choice of SIMD path depends on static initialisation order. If a static initialiser in another source file runs first, supportedSimdPath() and activeSimdPath() report baseline on a processor that has AVX2 or AVX-512. A cap set with limitSimdPath() at that point is then silently overwritten, so a program can make decisions for one path and later run another. All three functions should give the right answer at any point, including before main, and an early cap should hold. Once the program has started, the reported paths and the kernels chosen should stay as they are.

The path choice lives in two namespace-scope objects. kSupported is initialised by calling detectSimdPath(), and activePath is an atomic that starts from uint32_t(kSupported). detectSimdPath() asks the processor at run time through __builtin_cpu_supports, so in a build with the wide paths neither object can be initialised at compile time. Both get their values during dynamic initialisation of this translation unit.

C++ does not fix the order of dynamic initialisation between translation units. If a static object elsewhere is constructed first and calls in here, both objects are still zero-initialised. Zero happens to be SimdPath::baseline, so nothing crashes and nothing looks wrong. The caller simply receives a valid answer that does not match the processor.

Take a processor with AVX-512 and a build that includes all the paths. An early static initialiser that calls activeSimdPath() reads 0 and gets baseline, and supportedSimdPath() returns baseline too. When this file's own initialisers have run, the same two calls return avx512. FftConvolver.cpp branches on activeSimdPath() != SimdPath::baseline, so an early call there could take the baseline branch although the kernels run AVX-512 afterwards.

The cap fares worse. Suppose the same early initialiser calls limitSimdPath(SimdPath::avx2) on that processor. The comparison is uint32_t(widest) < uint32_t(kSupported), which is 1 < 0 and therefore false, so 0 is stored instead of 1. Then activePath's own initialiser runs and writes 2. The request for AVX2 is first turned into baseline and then lost, and the kernels run AVX-512.

The header promises that the active path is the supported one unless a narrower one was asked for. Both cases break that promise, and the cause is the same: state that needs run-time detection is stored in objects that can be read before they are initialised. I want the stored state to be constant-initialised, and the detection to happen when somebody first needs its result.

The obvious alternative is to wrap kSupported and activePath in function-local statics. That fixes the order, but each access then goes through the initialisation guard, and a thread that arrives during the first initialisation has to wait for it. The kernels are probably called from the audio thread, so I prefer an atomic with a null state, where the first use resolves the choice without blocking.

If the atomic can be empty, it may as well hold a pointer to the kernels themselves rather than a number. At present activeKernels() turns the number back into function pointers with a switch, and that switch repeats the same ORV_WIDE_PATHS and ORV_WIDEST_PATH conditionals that detectSimdPath() already has. With a pointer the switch disappears, and the conditionals that select a path at run time remain only in the detection.

So each instruction set's namespace gets one constexpr PathKernels named kKernels, declared right after its kernels are included. It holds the SimdPath value, the mono and stereo functions, and a pointer to the next narrower path. These objects consist only of constants and addresses, so they are initialised before any dynamic initialiser runs. The two wide ones stand between the target pragmas, which is harmless because they are data and generate no AVX code.

The detection itself must stay outside those pragma regions, because it has to run on a processor that has only SSE2. supportedKernels() takes the place of detectSimdPath() and keeps its tests in the same order: avx512f first, then avx2, then the baseline. It still calls __builtin_cpu_init() before asking, which matters more now that it may run inside an early initialiser. supportedSimdPath() returns the path of that result, so it no longer depends on a stored variable.

The atomic, chosenKernels, starts as nullptr through a constexpr constructor, so it too is ready before dynamic initialisation. activeKernels() loads it and returns at once if it is set. Otherwise it detects the widest supported path and publishes it with compare_exchange_strong, expecting nullptr. A plain store would be wrong here: if another thread calls limitSimdPath() between the load and the store, the cap would be overwritten, which is the very fault I am removing. When the exchange fails, it hands back the pointer that is already there, and that one is used.

Relaxed ordering remains sufficient. The pointer refers to constant-initialised objects that never change, so a reader has no other writes to wait for. The cost of the first call is a few processor feature tests and one atomic exchange, without a lock or an allocation. Every later call does one relaxed load and a null test in place of the load and the switch.

limitSimdPath() starts from the widest supported kernels and follows narrower while the path is above the requested one. With avx2 requested on the AVX-512 processor, it steps once from avx512 to avx2 and stores that. With avx512 requested on a processor that has only AVX2, the loop does not run and avx2 is stored, which is the same lowering as today. The walk always ends, because baseline has the value 0 and nothing can be below it, so the null narrower pointer of sse2 is never followed.

Replaying the early calls with the new state gives the right results. activeSimdPath() finds nullptr, detects AVX-512 and returns avx512 straight away. An early limitSimdPath(SimdPath::avx2) stores the AVX2 kernels, and since chosenKernels has no dynamic initialiser, nothing overwrites them later, so activeSimdPath() returns avx2 inside main as well. In a build without the wide paths, supportedKernels() can only return sse2::kKernels, so every answer is still baseline.

A test for this should call activeSimdPath() from a static initialiser, keep the result, and compare it in the test body with supportedSimdPath(). A second one should set a cap from a static initialiser and check that it still applies once main runs; it probably needs its own executable, because that cap would affect the other tests. Link order decides whether the old fault shows at all, so a pass alone proves little, and the constant initialisation is the real guarantee. The existing pattern of saving activeSimdPath(), limiting it and restoring it keeps working, because the saved path is never wider than the supported one.

@@ -8,6 +8,17 @@
 {
 namespace
 {
+// One path: its mono and stereo kernels, and the next narrower path, which a cap falls back to.
+// Each path's object is a compile-time constant, so it is ready before any static initialiser
+// of the program runs.
+struct PathKernels
+{
+    SimdPath path;
+    const PathKernels* narrower; // null for the baseline
+    void (*mono)(const FirTaps&, const double*, int, double*);
+    void (*stereo)(const FirTaps&, const double*, int, double*);
+};
+
 namespace sse2
 {
 struct Vec
@@ -23,6 +34,8 @@
     static void store(double* p, R a) { _mm_storeu_pd(p, a); }
 };
 #include "dsp/fir/FirRowsKernel.inc"
+
+constexpr PathKernels kKernels{ SimdPath::baseline, nullptr, firRowsMono, firRowsStereo };
 } // namespace sse2
 
 // The widest path this build may take (0 baseline, 1 AVX2, 2 AVX-512): the build option
@@ -56,6 +69,8 @@
     static void store(double* p, R a) { _mm256_storeu_pd(p, a); }
 };
 #include "dsp/fir/FirRowsKernel.inc"
+
+constexpr PathKernels kKernels{ SimdPath::avx2, &sse2::kKernels, firRowsMono, firRowsStereo };
 } // namespace avx2
 #pragma GCC pop_options
 
@@ -79,58 +94,61 @@
     static void store(double* p, R a) { _mm512_storeu_pd(p, a); }
 };
 #include "dsp/fir/FirRowsKernel.inc"
+
+constexpr PathKernels kKernels{ SimdPath::avx512, &avx2::kKernels, firRowsMono, firRowsStereo };
 } // namespace avx512
 #pragma GCC pop_options
 #endif
 #endif
 
-SimdPath detectSimdPath()
+// The widest path that this build holds and this processor runs. Built outside the target
+// pragmas above, since it has to run on a plain x86-64, and callable at any time: it asks the
+// processor itself instead of reading a variable that may not be initialised yet.
+const PathKernels& supportedKernels()
 {
 #ifdef ORV_WIDE_PATHS
     __builtin_cpu_init();
 #ifdef ORV_WIDEST_PATH
     if (__builtin_cpu_supports("avx512f"))
-        return SimdPath::avx512;
+        return avx512::kKernels;
 #endif
     if (__builtin_cpu_supports("avx2"))
-        return SimdPath::avx2;
+        return avx2::kKernels;
 #endif
-    return SimdPath::baseline;
+    return sse2::kKernels;
 }
 
-const SimdPath kSupported = detectSimdPath();
-std::atomic<uint32_t> activePath{ uint32_t(kSupported) };
+// The path in use, or null until the first use or the first cap. It starts as a constant, so no
+// initialiser of this file can overwrite a cap that another file's static initialiser has set.
+// Relaxed order is enough: the pointer only ever leads to compile-time constants.
+std::atomic<const PathKernels*> chosenKernels{ nullptr };
 
-// Each path's kernels: mono and stereo.
-struct PathKernels
+inline const PathKernels& activeKernels()
 {
-    void (*mono)(const FirTaps&, const double*, int, double*);
-    void (*stereo)(const FirTaps&, const double*, int, double*);
-};
+    const PathKernels* kernels = chosenKernels.load(std::memory_order_relaxed);
+    if (kernels != nullptr)
+        return *kernels;
 
-inline PathKernels activeKernels()
-{
-    switch (SimdPath(activePath.load(std::memory_order_relaxed)))
-    {
-#ifdef ORV_WIDEST_PATH
-        case SimdPath::avx512: return { avx512::firRowsMono, avx512::firRowsStereo };
-#endif
-#ifdef ORV_WIDE_PATHS
-        case SimdPath::avx2: return { avx2::firRowsMono, avx2::firRowsStereo };
-#endif
-        default: return { sse2::firRowsMono, sse2::firRowsStereo };
-    }
+    // First use: take the widest path, unless another thread has chosen or capped it meanwhile.
+    // In that case the exchange fails and leaves the other thread's choice in `kernels`.
+    const PathKernels* supported = &supportedKernels();
+    if (chosenKernels.compare_exchange_strong(kernels, supported, std::memory_order_relaxed))
+        return *supported;
+    return *kernels;
 }
 } // namespace
 
-SimdPath supportedSimdPath() { return kSupported; }
+SimdPath supportedSimdPath() { return supportedKernels().path; }
 
-SimdPath activeSimdPath() { return SimdPath(activePath.load(std::memory_order_relaxed)); }
+SimdPath activeSimdPath() { return activeKernels().path; }
 
 void limitSimdPath(SimdPath widest)
 {
-    const uint32_t path = uint32_t(widest) < uint32_t(kSupported) ? uint32_t(widest) : uint32_t(kSupported);
-    activePath.store(path, std::memory_order_relaxed);
+    // Ends at the baseline at the latest: no path is narrower than that.
+    const PathKernels* kernels = &supportedKernels();
+    while (uint32_t(kernels->path) > uint32_t(widest))
+        kernels = kernels->narrower;
+    chosenKernels.store(kernels, std::memory_order_relaxed);
 }
 
 void firRows(const FirTaps& taps, const double* base, int n, double* out)
